The scale tests leave parts of the fitting contract unchecked. The expected factors stand as bare numbers, and nothing confirms that a window drawn at its factor fits the screen with its frame, or that the factor is the largest that does. The rounding of a length, the scaling of points and sizes, and the width of a line have no direct check. "--large" is not tried as the first or last argument, nor beside a similar-looking one. A failing scale test can also leave its scale to the next test. Please cover these cases and isolate the tests.

The factor test compares ui::fitFactor with a number written in each row and stops there. That number is worked out by hand, so the test says what the factor is but not why it is right. The header promises more: the window and its frame fit the available area, and the factor is the largest one, in hundredths, for which that holds. I want the test to state this promise as well, so that a wrong row and a wrong function cannot agree unnoticed.

The row for a 953 by 633 window on a 1024 by 600 screen shows what this gives. Today the only check is that the result equals 0.90. With the frame of 8 by 27 pixels named in the comment above the rows, the room is 1016 by 573. At 0.90 the window is drawn about 858 by 570, which fits. At 0.91 its height would be about 576, which does not. The new checks establish both facts from the same row, using ui::toWindow for the drawn size and ui::designedFrame for the frame.

Both checks need exceptions, because the factor is bounded. At ui::leastFactor the window may be larger than the screen and is cut, so the fit is only required above that bound. At the upper bound, 1 normally and ui::maxLarge for large, a hundredth more may well fit, so the second check applies only below it. The row without a screen has an empty available size and nothing to fit into, so the function returns after the comparison there. I keep that comparison as it is, since the exact number remains the clearest failure message.

The rows themselves also lack some cases. The shrinking rows beside the new ones are a window that is too tall and one that is both too wide and too tall, so I add one where only the width is too large: 1200 by 400 on 1024 by 768 gives 1016 / 1200, which is 0.84 when cut to hundredths. I also add a window of 1016 by 574 on 1024 by 600. It fits the screen by itself and is one pixel too tall only with its frame, so it must give 0.99. For large, I add a window that fits exactly and must stay at 1, and one that must stop at 0.5 just as it does without the option.

The factor test now has to set the layout scale, and that exposes an existing weakness. The edge test resets the scale with ui::setLayoutScale(1) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips the reset and the next test starts at a foreign scale. Repeating the reset before every possible return is not practical. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or failed, so the reset belongs there and the trailing call can go.

The conversions in ui/Layout.h deserve their own test. The header says that a length is rounded, and the new test holds ui::toWindow to that: the result lies within half a pixel of the exact product. At a scale of 0.90 a length of 7 gives 6.3, so 6 passes and 7 does not. I write the limit as 0.501 so that a product that falls on a half cannot fail because of floating-point error. The test also confirms that ui::layoutScale returns the scale just set.

For points and sizes the header does not spell out the rounding, so I only require each coordinate to be within one pixel of its exact value. The two coordinates differ in the test data, because equal ones would let a swapped x and y pass. The line width is checked against the larger of 1 and the scale, with a difference of less than one pixel. For a scale of 1 or less that leaves exactly 1 as the answer, which is the promise of never less than one; at 2.29 it accepts 2 or 3, since the header does not say how a wider line is rounded.

The new test takes its scales from layoutPixelsScaleByTheirEdges_data instead of a second list. The two tests make claims about the same scales, and a scale added for one should count for the other. I should still confirm that this list has factors on both sides of 1, because the line width check needs both to be useful.

For the option, the first and last positions are where code that closes the gap in argv is most likely to go wrong. With "--large" last and argc at 4, the result must be argc 3, the other two arguments in place and a null pointer in args[3]. A check that only looks at argc would miss a leftover pointer, and Qt reads the same array afterwards. Both positions go through one loop, since the expected result is the same.

The call without the option currently checks its return value and that argc stays 3, so I add that the two arguments after the name are untouched. I also add "--larger", which is not the option and must stay for Qt; a prefix comparison would wrongly accept it. I do not test the option given twice, because the header does not say what should happen then. All of these expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
     Q_OBJECT
 
 private slots:
+    // The layout scale is the whole program's: whether a test passes or fails, the next starts at 1.
+    void cleanup() { ui::setLayoutScale(1); }
+
     void factorFitsTheLargestWindowAndItsFrame_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("available");
@@ -19,6 +22,8 @@
         QTest::newRow("fits: as it is") << QSize(385, 289) << QSize(1920, 1080) << false << 1.0;
         QTest::newRow("fits exactly") << QSize(1016, 573) << QSize(1024, 600) << false << 1.0;
         QTest::newRow("too tall: shrinks") << QSize(953, 633) << QSize(1024, 600) << false << 0.90;
+        QTest::newRow("too tall by a pixel of its frame") << QSize(1016, 574) << QSize(1024, 600) << false << 0.99;
+        QTest::newRow("too wide: shrinks") << QSize(1200, 400) << QSize(1024, 768) << false << 0.84;
         QTest::newRow("too wide and too tall: the width decides")
             << QSize(1017, 697) << QSize(853, 682) << false << 0.83;
         QTest::newRow("shrinks no further than half") << QSize(1017, 697) << QSize(400, 300) << false << 0.5;
@@ -27,6 +32,8 @@
         QTest::newRow("large: at most 3") << QSize(100, 100) << QSize(1920, 1080) << true << 3.0;
         QTest::newRow("large on a small screen: shrinks all the same")
             << QSize(953, 633) << QSize(1024, 600) << true << 0.90;
+        QTest::newRow("large: fits exactly") << QSize(1016, 573) << QSize(1024, 600) << true << 1.0;
+        QTest::newRow("large: shrinks no further than half") << QSize(1017, 697) << QSize(400, 300) << true << 0.5;
         QTest::newRow("no screen") << QSize(385, 289) << QSize() << true << 1.0;
     }
     void factorFitsTheLargestWindowAndItsFrame() {
@@ -35,6 +42,18 @@
         QFETCH(bool, large);
         QFETCH(double, factor);
         QCOMPARE(ui::fitFactor(window, available, large), factor);
+        if (available.isEmpty())
+            return;
+        // the window as it is drawn fits beside its frame, and a hundredth more would not, unless the
+        // factor is held at a bound
+        const QSize room = available - ui::designedFrame();
+        ui::setLayoutScale(factor);
+        const QSize drawn = ui::toWindow(window);
+        if (factor > ui::leastFactor)
+            QVERIFY(drawn.width() <= room.width() && drawn.height() <= room.height());
+        const double more = factor + 0.01;
+        if (factor < (large ? ui::maxLarge : 1.0))
+            QVERIFY(window.width() * more > room.width() || window.height() * more > room.height());
     }
 
     // At any layout scale, smaller or larger, controls that meet in the layout still meet (a row of
@@ -65,7 +84,26 @@
         }
         if (scale == 1)
             QCOMPARE(ui::toLayout(QPoint(333, 17)), QPoint(333, 17));
-        ui::setLayoutScale(1);
+    }
+
+    // A length is rounded to the nearest pixel of the window, a point and a size are scaled both
+    // across and down, and a line is never thinner than a pixel.
+    void lengthsPointsAndSizesScale_data() { layoutPixelsScaleByTheirEdges_data(); }
+    void lengthsPointsAndSizesScale() {
+        QFETCH(double, scale);
+        ui::setLayoutScale(scale);
+        QCOMPARE(ui::layoutScale(), scale);
+        for (int x = 0; x < 1100; x += 7) {
+            const int y = x / 2 + 3;
+            QVERIFY2(qAbs(ui::toWindow(x) - x * scale) < 0.501, qPrintable(QString::number(x)));
+            const QPoint point = ui::toWindow(QPoint(x, y));
+            QVERIFY2(qAbs(point.x() - x * scale) <= 1 && qAbs(point.y() - y * scale) <= 1,
+                     qPrintable(QString::number(x)));
+            const QSize size = ui::toWindow(QSize(x, y));
+            QVERIFY2(qAbs(size.width() - x * scale) <= 1 && qAbs(size.height() - y * scale) <= 1,
+                     qPrintable(QString::number(x)));
+        }
+        QVERIFY(qAbs(ui::lineWidth() - qMax(1.0, scale)) < 1);
     }
 
     // "--large" is taken out wherever it stands; the program's name and every other argument stay,
@@ -84,6 +122,27 @@
         argc = 3;
         QVERIFY(!ui::takeLargeOption(argc, plain.data()));
         QCOMPARE(argc, 3);
+        QCOMPARE(plain[1], platform);
+        QCOMPARE(plain[2], offscreen);
+        // first or last, the others close up all the same
+        std::vector<std::vector<char *>> ends = {{name, large, platform, offscreen, nullptr},
+                                                 {name, platform, offscreen, large, nullptr}};
+        for (std::vector<char *> &args : ends) {
+            argc = 4;
+            QVERIFY(ui::takeLargeOption(argc, args.data()));
+            QCOMPARE(argc, 3);
+            QCOMPARE(args[0], name);
+            QCOMPARE(args[1], platform);
+            QCOMPARE(args[2], offscreen);
+            QCOMPARE(args[3], nullptr);
+        }
+        // an argument that only begins like the option is Qt's
+        char larger[] = "--larger";
+        std::vector<char *> alike = {name, larger, nullptr};
+        argc = 2;
+        QVERIFY(!ui::takeLargeOption(argc, alike.data()));
+        QCOMPARE(argc, 2);
+        QCOMPARE(alike[1], larger);
         // the program's own name is never the option
         std::vector<char *> named = {large, nullptr};
         argc = 1;
